The contributor tests have no case devoted to changing an existing contributor from the contributor list. Add one showing that Edit opens the contributor on the current row, that Cancel drops a typed name, and that OK stores it and moves the row to its sorted place. A treasurer depends on this route to correct names.

The slots declared next to each other here cover the list, a new contributor with a pledge, and the contributor window. None of their names covers the step between the list and the window for a contributor who already exists. Edit is probably clicked elsewhere only where there is nothing to edit, which still has to be checked. A mistake in how the list passes its current row to frmContInfo could therefore go unnoticed, and the treasurer would correct the wrong person.

I want a slot of its own rather than more steps in theList, because that slot's final check counts pledges left after a deletion, and its books would make the expected rows harder to follow. Three contributors without pledges are enough: Adams, Baker and Clark. Each row then shows its name followed by an empty envelope column, for example "Baker, Bo|". I drive the real controls and compare ContributorID with the ID returned by AddContributor, so the test pins down which record opened and not merely that some window did.

Cancel and OK each get a different contributor. A window that accepts closing is deleted only a moment later, so editing the same person twice could depend on whether the closed window is still found. With Ann first and Bo second, a second Edit that opened nothing would also fail, because the last window would then either be missing or carry Ann's ID.

For Ann, typing "Dunn" and pressing Cancel must leave the rows as "Adams, Ann|", "Baker, Bo|", "Clark, Cy|". For Bo, typing the same name and pressing OK must give "Adams, Ann|", "Clark, Cy|", "Dunn, Bo|", so the renamed row moves from the middle to the end. Exactly one contributor named Dunn must then be in the file, which also confirms that Ann's cancelled name was never stored. No message is announced, so an unexpected question on either path fails the test. Only the test changes; the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void theList();
+    void editingFromTheList();
     void newContributorWithPledgeCancelledOrSaved();
     void contributorWindow();
     void pledgeGridInTheContributorWindow();
@@ -128,6 +129,32 @@
     list->cmdDelete->click();
     QCOMPARE(g->FindRow(1, "Abbot, Al"), -1);
     QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Pledges WHERE ContributorID = " + QString::number(twin)), 0.0);
+}
+
+void tst_Contributors::editingFromTheList()
+{
+    const int ann = m_data->AddContributor("Adams", "Ann");
+    const int bo = m_data->AddContributor("Baker", "Bo");
+    m_data->AddContributor("Clark", "Cy");
+    frmContList* list = OpenSingle<frmContList>("frmContList");
+    QvGrid* g = list->fgContributors;
+    // Edit opens the contributor of the current row; Cancel drops the typed name.
+    g->SetRow(g->FindRow(1, "Adams, Ann"));
+    list->cmdEdit->click();
+    frmContInfo* info = OpenOf<frmContInfo>().last();
+    QCOMPARE(info->ContributorID(), ann);
+    info->txtLastName->setText("Dunn");
+    info->cmdCancel->click();
+    QCOMPARE(Shown(g), (QStringList{"Adams, Ann|", "Baker, Bo|", "Clark, Cy|"}));
+    // OK stores it, and the row moves to its new place.
+    g->SetRow(g->FindRow(1, "Baker, Bo"));
+    list->cmdEdit->click();
+    info = OpenOf<frmContInfo>().last();
+    QCOMPARE(info->ContributorID(), bo);
+    info->txtLastName->setText("Dunn");
+    info->cmdOK->click();
+    QCOMPARE(Shown(g), (QStringList{"Adams, Ann|", "Clark, Cy|", "Dunn, Bo|"}));
+    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Contributors WHERE LastName = 'Dunn'"), 1.0);
 }
 
 void tst_Contributors::newContributorWithPledgeCancelledOrSaved()
